Where there is no x87 to compare against, the software extended type's NaN results are hardly checked. Any NaN passes the comparison with MPFR, even one with the wrong sign, a wrong payload or the quiet bit missing, and a NaN converted to double only has to be some NaN. Those are the machines the software type is written for.

Check NaN results bit for bit there too, for the four operations and for the conversions to and from double, by the x87's documented rules. Widen the hand-written NaN cases, and hold the rules themselves to them.

MPFR has a single NaN, with no payload that could stand for the x87's choice. `GetMpfr` therefore returns one fixed constant, `AnyNaN`, and `AgreesWithMpfr` accepts any pair of NaNs as equal. With an x87 present this does little harm, because the checks compare with the hardware bit for bit first. Without one, the block under `HAVE_X87` is compiled out and the lenient comparison is the only one left in `CheckOperation` for a NaN result.

A concrete case shows the gap. Take the signalling NaN `7FFF:8000000000000003` plus 1.0. The right answer is the same NaN quietened, `7FFF:C000000000000003`. If `Add` returned the operand unquietened, or the negative default NaN `FFFF:C000000000000000`, `AgreesWithMpfr` would still say yes, because both sides are NaNs. Under the new comparison the wanted value is exactly `7FFF:C000000000000003`, and either wrong result is reported.

The conversions have the same hole. `CheckToDouble` skips its MPFR comparison when `IsNaN(a)`, and the line after it only asks that the result be a NaN. So `FFFF:8000000000000800` could come back as `7FF8000000000000`, with the sign and the payload both lost, and pass on a machine without an x87. The right bits are `FFF8000000000001`. `CheckFromDouble` goes through `AgreesWithMpfr` and is lenient in the same way.

The type's contract leaves nothing open here. An invalid operation gives the negative quiet NaN with significand `0xC000000000000000`. A single NaN operand comes back quietened. Of two NaNs, a quiet one wins over a signalling one, then the larger significand wins, then the positive sign. A subtraction takes a NaN operand with its own sign. With rules this complete, a reference can name the one correct NaN for any pair of operands, so there is no reason to accept a set of them.

One alternative is to keep the lenient comparison and only lengthen the table of NaN cases. That leaves the edge-operand and random runs blind to NaNs on those machines, although they already generate NaN operands. Another is to have `AgreesWithMpfr` merely require the quiet bit, which would still miss a wrong sign or the wrong choice between two operands. I prefer to complete the reference value, after which `Same` is sufficient and `AgreesWithMpfr` has no purpose.

The constant `AnyNaN` already holds the bits of the x87's default NaN, so I rename it `DefaultNaN` and let it mean exactly that. When no operand is a NaN, a NaN from MPFR can only come from an invalid operation such as inf - inf or 0 * inf, and the default NaN is the correct answer there. MPFR still decides whether the operation is invalid.

When an operand is a NaN, `Mpfr` returns `PropagatedNaN(a, b)` instead. It takes the operands as they were passed, before any sign change, and that gives subtraction its rule without a special case: 1.0 minus `FFFF:8000000000000001` is expected to be `FFFF:C000000000000001`, still negative. I write the quiet-over-signalling step out even though a quiet NaN always has the larger significand, since bit 62 is set in it and clear in a signalling one. The function then reads in the same order as the rule.

For the conversions I add two small functions that work on bits. `NaNToDouble` keeps the sign, cuts the significand down to the double's 52 fraction bits and sets the quiet bit. `NaNFromDouble` shifts the fraction back up and sets the integer bit and the quiet bit. It matters that the first one truncates: `7FFF:80000000000007FF` becomes `7FF8000000000000`, whereas rounding its payload would give `7FF8000000000001`.

`CheckToDouble` now compares for NaNs as well whenever `withMpfr` is set. I keep its final test that NaN-ness is preserved, because it also covers the cases where `withMpfr` is false. In `CheckFromDouble` the round trip back to double stays limited to values that are not NaNs, because a signalling double comes back quiet and could not match its own input.

The edge operands should exercise the bits the narrowing touches. The list has NaNs with payloads in the lowest bits and one of all ones, but none at the boundary between the bits a double keeps and those it drops. I add significands `0x80000000000007FF` and `0x8000000000000800` for the two sides of that boundary, `0xBFFFFFFFFFFFFFFF` as the largest signalling NaN, and `0xFFFFFFFFFFFFF800`, whose dropped bits are all zero.

A reference written by hand can be wrong in the same way as the code it judges, so something must pin it down independently. The table in the NaN test has literal expected results, so I run `Mpfr` over the same rows and require the same bits from it. A mistake in `PropagatedNaN` then shows up there as a failure of the reference, and not as a confusing disagreement in a long random run. The test sets the `ExtendedRange` first, since `GetMpfr` expects to work inside it.

The table also gains rows the present ones leave out: two signalling NaNs that differ only in sign, a subtraction whose second operand wins by its larger significand, two equal negative NaNs, a NaN divided by zero or by infinity, and the invalid operations with their operands in another order. For instance, `FFFF:8000000000000003` times `7FFF:8000000000000003` must give the positive `7FFF:C000000000000003`.

The three single conversion expectations at the end of that test become rows of two small tables, with their values unchanged, and further rows join them. Each row checks both the conversion and its reference function. One row takes the double `7FF7FFFFFFFFFFFF`, the largest signalling one, to `7FFF:FFFFFFFFFFFFF800`. Another takes `FFFF:FFFFFFFFFFFFFFFF` to a double of all ones.

On a machine with an x87 the hardware comparison is untouched, and the cases that also go to MPFR are now judged by the written rules as well, so the two references have to agree about NaNs. Failure messages still label the expected value "MPFR", even where a rule supplied the NaN; I leave that wording, because it names the reference path and the printed bits show what was wanted. No finite or infinite expectation changes, since for those the old comparison already came down to `Same`.

@@ -146,8 +146,43 @@
   mpfr_exp_t savedMin, savedMax;
 };
 
-// What MPFR gives for a NaN: some NaN; the x87's choice is checked apart.
-constexpr SoftExtended AnyNaN{0xC000000000000000, 0xFFFF};
+// MPFR has one NaN, without a payload; the x87's are told apart by the
+// rules below. An invalid operation on operands that are no NaNs gives this
+// one.
+constexpr SoftExtended DefaultNaN{0xC000000000000000, 0xFFFF};
+
+// The bit that tells a quiet NaN from a signalling one.
+constexpr std::uint64_t Quiet = std::uint64_t{1} << 62;
+
+SoftExtended Quieten(SoftExtended a) { return Make(a.signExponent, a.significand | Quiet); }
+
+// The result of any operation on a and b, one of them a NaN at least: the
+// only NaN, else a quiet one over a signalling one, then the larger
+// significand, then the positive sign; quietened, its sign its own even as
+// the second operand of a subtraction.
+SoftExtended PropagatedNaN(SoftExtended a, SoftExtended b) {
+  if (!IsNaN(b)) return Quieten(a);
+  if (!IsNaN(a)) return Quieten(b);
+  const bool quietA = (a.significand & Quiet) != 0, quietB = (b.significand & Quiet) != 0;
+  if (quietA != quietB) return quietA ? a : b;
+  if (a.significand != b.significand) return Quieten(a.significand > b.significand ? a : b);
+  return Quieten((a.signExponent & 0x8000) == 0 ? a : b);
+}
+
+// The NaN a as a double: its sign, the quiet bit, and the payload's top
+// bits, the rest cut off and not rounded.
+double NaNToDouble(SoftExtended a) {
+  const std::uint64_t sign = (std::uint64_t{a.signExponent} >> 15) << 63;
+  const std::uint64_t fraction = (a.significand << 1) >> 12;
+  return std::bit_cast<double>(sign | 0x7FF8000000000000 | fraction);
+}
+
+// The NaN d as an extended value: its sign and payload, quietened.
+SoftExtended NaNFromDouble(double d) {
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  const std::uint64_t fraction = (bits << 12) >> 1;
+  return Make(static_cast<std::uint16_t>(((bits >> 48) & 0x8000) | 0x7FFF), Top | Quiet | fraction);
+}
 
 void SetMpfr(mpfr_ptr x, SoftExtended a) {
   const int field = a.signExponent & 0x7FFF;
@@ -169,7 +204,7 @@
 SoftExtended GetMpfr(mpfr_ptr r, int ternary) {
   static_assert(GMP_NUMB_BITS == 64);
   mpfr_subnormalize(r, ternary, MPFR_RNDN);
-  if (mpfr_nan_p(r)) return AnyNaN;
+  if (mpfr_nan_p(r)) return DefaultNaN;
   const std::uint16_t sign = mpfr_signbit(r) ? std::uint16_t{0x8000} : std::uint16_t{0};
   if (mpfr_inf_p(r)) return Make(static_cast<std::uint16_t>(sign | 0x7FFF), Top);
   if (mpfr_zero_p(r)) return Make(sign, 0);
@@ -192,7 +227,9 @@
     case Op::Multiply: ternary = mpfr_mul(r, x, y, MPFR_RNDN); break;
     case Op::Divide: ternary = mpfr_div(r, x, y, MPFR_RNDN); break;
   }
-  return GetMpfr(r, ternary);
+  const SoftExtended result = GetMpfr(r, ternary);
+  // Which NaN comes of a NaN operand MPFR cannot say.
+  return IsNaN(a) || IsNaN(b) ? PropagatedNaN(a, b) : result;
 }
 
 unsigned MpfrRelations(SoftExtended a, SoftExtended b) {
@@ -210,10 +247,7 @@
   return mpfr_get_d(x, MPFR_RNDN);
 }
 
-// The MPFR result stands for any NaN where it is one.
-bool AgreesWithMpfr(SoftExtended got, SoftExtended mpfr) { return Same(got, mpfr) || (IsNaN(got) && IsNaN(mpfr)); }
-
-// One case's verdict: empty where it holds.
+// One case's verdict: empty where it holds, NaNs bit for bit as well.
 std::string CheckOperation(Op op, SoftExtended a, SoftExtended b, bool withMpfr) {
   const SoftExtended got = Soft(op, a, b);
 #ifdef HAVE_X87
@@ -222,7 +256,7 @@
 #endif
   if (withMpfr) {
     const SoftExtended exact = Mpfr(op, a, b);
-    if (!AgreesWithMpfr(got, exact)) {
+    if (!Same(got, exact)) {
       return Hex(a) + " " + Sign(op) + " " + Hex(b) + ": " + Hex(got) + ", MPFR " + Hex(exact);
     }
   }
@@ -246,8 +280,8 @@
   const double want = X87ToDouble(a);
   if (!SameDouble(got, want)) return "ToDouble(" + Hex(a) + "): " + HexDouble(got) + ", x87 " + HexDouble(want);
 #endif
-  if (withMpfr && !IsNaN(a)) {
-    const double exact = MpfrToDouble(a);
+  if (withMpfr) {
+    const double exact = IsNaN(a) ? NaNToDouble(a) : MpfrToDouble(a);
     if (!SameDouble(got, exact)) return "ToDouble(" + Hex(a) + "): " + HexDouble(got) + ", MPFR " + HexDouble(exact);
   }
   if (IsNaN(a) != (got != got)) return "ToDouble(" + Hex(a) + "): " + HexDouble(got);
@@ -262,8 +296,8 @@
 #endif
   if (withMpfr) {
     MPFR_DECL_INIT(x, 64);
-    const SoftExtended exact = GetMpfr(x, mpfr_set_d(x, d, MPFR_RNDN));
-    if (!AgreesWithMpfr(got, exact)) return "from " + HexDouble(d) + ": " + Hex(got) + ", MPFR " + Hex(exact);
+    const SoftExtended exact = d != d ? NaNFromDouble(d) : GetMpfr(x, mpfr_set_d(x, d, MPFR_RNDN));
+    if (!Same(got, exact)) return "from " + HexDouble(d) + ": " + Hex(got) + ", MPFR " + Hex(exact);
   }
   // Back again, exactly.
   if (d == d && !SameDouble(ToDouble(got), d)) return "round trip " + HexDouble(d) + ": " + Hex(got);
@@ -313,6 +347,10 @@
       {0x7FFE, Ones}, {0x7FFE, Ones - 1}, {0x7FFE, Top}, {0x7FFD, Ones},
       {0x7FFF, Top}, {0x7FFF, 0xC000000000000000}, {0x7FFF, 0xC000000000000001}, {0x7FFF, 0x8000000000000001},
       {0x7FFF, 0x8000000000000003}, {0x7FFF, Ones},
+      // NaN payloads either side of the last bit a double keeps, and the
+      // largest signalling one.
+      {0x7FFF, 0x80000000000007FF}, {0x7FFF, 0x8000000000000800}, {0x7FFF, 0xFFFFFFFFFFFFF800},
+      {0x7FFF, 0xBFFFFFFFFFFFFFFF},
       // The double's range: its smallest denormal's half and its smallest
       // normal, its largest finite and beyond.
       {Bias - 1075, Top}, {Bias - 1075, Top + 1}, {Bias - 1074, Top}, {Bias - 1023, Ones}, {Bias - 1022, Top},
@@ -579,18 +617,64 @@
       {Op::Divide, inf, Negate(inf), Make(0xFFFF, 0xC000000000000000)},
       {Op::Divide, one, zero, inf},
       {Op::Divide, one, Negate(zero), Negate(inf)},
+      // Signalling NaNs that differ in sign alone, either way round.
+      {Op::Add, s1, Negate(s1), Make(0x7FFF, 0xC000000000000003)},
+      {Op::Multiply, Negate(s1), s1, Make(0x7FFF, 0xC000000000000003)},
+      // The second operand's NaN wins a subtraction, its sign kept.
+      {Op::Subtract, s2, s1, Make(0x7FFF, 0xC000000000000003)},
+      {Op::Subtract, q1, q2, q2},
+      {Op::Add, q2, q2, q2},
+      // A NaN against zero and infinity, and the invalid operations turned round.
+      {Op::Divide, q2, zero, q2},
+      {Op::Divide, s2, inf, Make(0xFFFF, 0xC000000000000001)},
+      {Op::Add, inf, q1, q1},
+      {Op::Multiply, inf, Negate(zero), Make(0xFFFF, 0xC000000000000000)},
+      {Op::Divide, Negate(inf), inf, Make(0xFFFF, 0xC000000000000000)},
   };
+  ExtendedRange range;
   for (const auto& c : cases) {
     EXPECT_TRUE(Same(Soft(c.op, c.a, c.b), c.result))
         << Hex(c.a) << " " << Sign(c.op) << " " << Hex(c.b) << ": " << Hex(Soft(c.op, c.a, c.b)) << ", want "
         << Hex(c.result);
+    // The reference of the other tests is held to the same table.
+    const SoftExtended reference = Mpfr(c.op, c.a, c.b);
+    EXPECT_TRUE(Same(reference, c.result)) << "reference for " << Hex(c.a) << " " << Sign(c.op) << " " << Hex(c.b)
+                                           << ": " << Hex(reference) << ", want " << Hex(c.result);
   }
   EXPECT_TRUE(Same(Negate(q1), Make(0xFFFF, 0xC000000000000001)));
   EXPECT_TRUE(Same(Abs(q2), Make(0x7FFF, 0xC000000000000002)));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(q1)), 0x7FF8000000000000u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(Make(0xFFFF, 0x8000000000000400))), 0xFFF8000000000000u);
-  EXPECT_TRUE(Same(ToSoftExtended(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})),
-                   Make(0x7FFF, 0xC000000000000800)));
+
+  const struct {
+    SoftExtended from;
+    std::uint64_t bits;
+  } toDouble[] = {
+      {q1, 0x7FF8000000000000},
+      {Make(0xFFFF, 0x8000000000000400), 0xFFF8000000000000},
+      {Make(0x7FFF, 0x80000000000007FF), 0x7FF8000000000000},  // cut off, not rounded
+      {Make(0xFFFF, 0x8000000000000800), 0xFFF8000000000001},
+      {Make(0x7FFF, 0xBFFFFFFFFFFFFFFF), 0x7FFFFFFFFFFFFFFF},
+      {Make(0xFFFF, Ones), Ones},
+  };
+  for (const auto& c : toDouble) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(c.from)), c.bits) << Hex(c.from);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(NaNToDouble(c.from)), c.bits) << "reference for " << Hex(c.from);
+  }
+
+  const struct {
+    std::uint64_t bits;
+    SoftExtended result;
+  } fromDouble[] = {
+      {0x7FF0000000000001, Make(0x7FFF, 0xC000000000000800)},
+      {0xFFF0000000000001, Make(0xFFFF, 0xC000000000000800)},
+      {0x7FF7FFFFFFFFFFFF, Make(0x7FFF, 0xFFFFFFFFFFFFF800)},
+      {0xFFF8000000000000, Make(0xFFFF, 0xC000000000000000)},
+      {0x7FF8000000000001, Make(0x7FFF, 0xC000000000000800)},
+  };
+  for (const auto& c : fromDouble) {
+    const double d = std::bit_cast<double>(c.bits);
+    EXPECT_TRUE(Same(ToSoftExtended(d), c.result)) << HexDouble(d) << ": " << Hex(ToSoftExtended(d));
+    EXPECT_TRUE(Same(NaNFromDouble(d), c.result)) << "reference for " << HexDouble(d) << ": " << Hex(NaNFromDouble(d));
+  }
 }
 
 // --- Comparisons and conversions ---------------------------------------------
